Pictures in the entry list's icon lists do not always fill their 32 x 32 or 16 x 16 place. An image file that is small or not square goes in at whatever size it yields, so it can be out of line with its neighbours. On a scaled screen the blank page is still drawn with one pixel per unit, so it looks coarse beside the themed icons. Every picture in the lists should cover its full place at the screen's scale, centred on transparency where the image is smaller, and the blank page should be sharp there too. On an unscaled screen, the blank page and full-size icons should look as they do now.

The builder's contract in the core is that the large list holds 32 x 32 images and the small list 16 x 16 ones. `AppendFileIcon` takes whatever `icon.pixmap(kLargeIconSize)` and `icon.pixmap(kSmallIconSize)` return, and its only check on the two pictures is that neither is null. `QIcon::pixmap` treats the size as an upper bound: it shrinks a larger image, keeping its aspect ratio, but does not enlarge a smaller one. The contract therefore holds only when the source is square and large enough.

Two inputs on an unscaled screen show the gap. A 16 x 16 PNG gives a 16 x 16 picture for the large list, half the promised width and height. A 48 x 24 PNG gives 32 x 16 for the large list and 16 x 8 for the small one. The view that draws these lists gets them through `ImagesOf`. If it puts each picture at the top left of its place, which is probable but still has to be checked, such an icon sits too high or too far left. If it stretches pictures to the place instead, the icon is distorted.

The blank page has a related fault on scaled screens. `BlankPagePicture` creates `QPixmap picture(size, size)` and never sets a device pixel ratio, so at scale 2 the large page has 32 x 32 pixels spread over 64 x 64 on the screen. In Qt 6, `QIcon::pixmap` already asks for pixels at the application's ratio, so a themed icon beside it is sharp. Both faults come from the same omission: nothing here says how many pixels a place of a given size has.

I want one small helper to answer that. `EmptyPicture(size)` reads the ratio from `qGuiApp`, makes a transparent pixmap of `qRound(size * ratio)` pixels a side and sets the ratio on it. Code that paints on it keeps working in units of `size`. `QPixmap` already needs a running `QGuiApplication`, so asking that object for its ratio adds no new precondition. The only new include is `QGuiApplication`.

The second helper, `PictureAt`, fetches the icon's picture and returns it untouched when its pixel size equals that of the empty square. That is the ordinary case for a themed icon or a large square image, and the result is the same pixmap as today. A null picture is passed straight back, so the existing null check in `AppendFileIcon` still answers false and neither list gets an image. Otherwise the picture is painted in the middle of the square.

I considered enlarging small images to fill the place, but a 16 x 16 image blown up to 32 x 32 looks blurred, while centring keeps its pixels as they were drawn. Leaving the alignment to the drawing code is the other option, but then each user of the lists would have to know that the sizes vary, which contradicts the contract. Making the pictures uniform where they enter the lists settles it once, and `AppendFileIcon` only has to call `PictureAt` in place of `icon.pixmap`.

With the new lines, the 16 x 16 PNG becomes a 32 x 32 picture with the image at (8, 8), and its small picture is unchanged. The 48 x 24 PNG yields 32 x 16 placed at (0, 8) on the large square and 16 x 8 placed at (0, 4) on the small one. When the leftover space is odd, as with a 32 x 21 picture, half of it is 5.5. I truncate that to 5, because a half-pixel offset at scale 1 would smear each row over two.

Scaled screens need one more precaution. The size a picture takes up is its pixel size divided by its own ratio, and Qt may give a picture that fills neither side of the request a ratio that makes it slightly larger than the place. `PictureAt` therefore shrinks anything wider or taller than `size` to fit, keeping its proportions, before it computes the offset. Smooth transformation is on because such a picture has to be resampled.

In `BlankPagePicture`, the geometry stays in units of `size`, so the sheet keeps its shape. The antialiasing test has to change, though. It currently compares `size` with `kSmallIconSize`, which leaves the 16-unit page without smoothing. At scale 2 that page has 32 pixels a side, enough for smoothing to help on the folded corner, so the test should look at `picture.width()`. At scale 1 the width equals `size` and the result is the same. A caller will notice that on a scaled screen the returned pixmap has more pixels and a ratio above 1.

A test at scale 1 should append the 16 x 16 and 48 x 24 images and check that the list pictures measure 32 x 32 and 16 x 16, with transparent borders and the image's colour in the middle. It should also check that a 32 x 32 image keeps its corner pixels. The scaled case needs a process started with a scale factor of 2, where the large blank page should have 64 pixels a side and a ratio of 2.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_icon_factory.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QMimeDatabase>
@@ -14,6 +15,17 @@
 
 namespace kantoria {
 namespace {
+
+// A transparent picture that covers size x size on the screen. On a scaled screen it has more
+// pixels than that, while painters on it still count in units of size.
+QPixmap EmptyPicture(int size) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qRound(size * ratio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
 
 // A file type's themed icon, or its generic one when the theme has no picture of its own
 // (themes draw "x-office-spreadsheet", seldom "application-vnd.ms-excel"). The type's icon
@@ -43,6 +55,30 @@
     return IconOfProgram(FromQt(source));
 }
 
+// The icon's picture, covering the whole of size x size. A small or oblong image gives less than
+// that and, on a scaled screen, perhaps a little more: a smaller picture keeps its size, a larger
+// one shrinks to fit, and either is centred on a transparent square. Null when the icon gives no
+// picture.
+QPixmap PictureAt(const QIcon& icon, int size) {
+    QPixmap picture = icon.pixmap(size);
+    if (picture.isNull()) return picture;
+    QPixmap square = EmptyPicture(size);
+    if (picture.size() == square.size()) return picture;
+
+    QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (shown.width() > size || shown.height() > size) {
+        shown.scale(size, size, Qt::KeepAspectRatio);
+    }
+    // Whole units: half a pixel off would smear the picture on an unscaled screen.
+    const int left = static_cast<int>((size - shown.width()) / 2);
+    const int top = static_cast<int>((size - shown.height()) / 2);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(QPointF(left, top), shown), picture, QRectF(picture.rect()));
+    painter.end();
+    return square;
+}
+
 class QtIconListBuilder final : public IconListBuilder {
   public:
     bool AppendFileIcon(std::string_view file, int index) override {
@@ -50,8 +86,8 @@
         if (index != 0) return false;
         const QIcon icon = IconOf(ToQt(file));
         if (icon.isNull()) return false;
-        QPixmap large = icon.pixmap(kLargeIconSize);
-        QPixmap small = icon.pixmap(kSmallIconSize);
+        QPixmap large = PictureAt(icon, kLargeIconSize);
+        QPixmap small = PictureAt(icon, kSmallIconSize);
         if (large.isNull() || small.isNull()) return false;
         Append(std::move(large), std::move(small));
         return true;
@@ -98,10 +134,10 @@
 }
 
 QPixmap BlankPagePicture(int size) {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = EmptyPicture(size);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, size > kSmallIconSize);
+    // Smoothing blurs a page of few pixels; the small page has enough on a scaled screen.
+    painter.setRenderHint(QPainter::Antialiasing, picture.width() > kSmallIconSize);
     // A sheet a little narrower than tall, with its top right corner folded down.
     const qreal left = size * 0.1875, right = size * 0.8125 - 1, top = 0.5, bottom = size - 0.5;
     const qreal fold = size * 0.25;
